When the preference write tests parse a written property-list file, they look at its key names only. A write that kept the key Other but emptied or swapped its value would still pass, although these tests exist to prove that nothing unchanged is lost. The concurrent-writers test only counts keys, and every writer stores the same value. Make the tests check the values in the parsed files too, including what happens when an existing key gets a new value and when another program has replaced the file between two writes. Keep the present checks at least as strict.

The weak point is KeysIn. It parses the file with libplist, walks the dictionary and inserts each key into a std::set. It passes nullptr as the last argument of plist_dict_next_item, so the value of each item is never even fetched. Every expectation built on this helper can therefore say which keys a file holds, but nothing about what is stored under them.

That does not match what the tests claim. The comment above kOtherKeyDict says that tests check that Other survives each write, and the string stored under Other is deliberately "kept". As the helper stands, only the name Other has to survive. A merge that rewrote the file with the right keys and damaged strings would go through these expectations without a failure.

A concrete input shows it. Suppose a faulty synchronize writes a dictionary with Added set to "new" and Other set to an empty string. Today KeysIn returns the set of "Added" and "Other", which equals the expected set, so the check passes. Once the values are compared, the file gives "new" and an empty string, the expected value for Other is "kept", and the check fails and prints both maps.

The concurrent-writers test has the same blindness in a stronger form. Each writer stores kCFBooleanTrue under its key, and the final check takes only the size of the key set. A file with 160 keys whose values were all false would pass. Comparing against true would catch that, but it still could not show a value that ended up under another writer's key, because all the values are identical.

I replace the set with a std::map from key to string and let the helper return that. A map suits the job because the order of items in a property list does not matter here, and gtest can both compare and print it. The expectations stay one line each, now with the expected string beside each key, so a reader sees at once what the file should contain.

I considered leaving KeysIn alone and adding a call to Reads after each write. Reads goes through CFPreferencesCopyAppValue, and that function looks at pending values first and falls back to the global domain. It answers what the API reports, not what is in the file. For a test of writing, libplist is the better judge, since it is a parser independent of the code under test.

Comparing the raw bytes of the written file would be stricter still, but it would tie the tests to the exact XML layout. CFPreferencesAppSynchronize promises XML, an atomic replacement and that other keys stay; it promises nothing about whitespace or key order. Parsed keys and values are the right level: everything the contract covers, and nothing it leaves open.

The values need a small conversion from a libplist node to std::string. plist_get_string_val hands back an allocated copy, so the text has to be freed after it is copied, just as the loop already frees each key. The value node itself belongs to the dictionary and must not be freed separately; plist_free on the root takes care of it. Getting this the wrong way round would be a double free.

Nodes of another type also need an answer. Every value these expectations will look for is a string, so I do not want a general printer for numbers, dates and data. Returning a fixed text that no test expects is enough: if a write turned "kept" into a boolean, the comparison fails and the printed map says that the value is not a string. An empty string stays distinct from that text.

With values visible, there is a case worth pinning that key names could never show: giving an existing key a new value. Starting from the file with Other, I write Added as "new" and then as "newer". The key names after both writes are Added and Other, so the present helper gives the same answer whether or not the second write reaches the file. The map has to show "newer" beside "kept". Writing Other itself then covers a key that came with the file.

The other case is a second program replacing the file between two writes. SetAppValue holds a value only until the domain is synchronized, so a value that has been written must not come back later. If the new file says Added is "outside" and I then write Second, the result must be "outside" and "value". A stale pending "newer" would put the same two key names there, which is why only values can tell the outcomes apart. I remove the old file before creating the new one, so the test does not rest on how WriteFile treats an existing file.

For the concurrent writers I store each key's own name as its value. Every entry is then different and can be checked without a second table: after the size check, each value must equal its key. For writer 2 in round 7 the file now has to hold "w2-7" under "w2-7", where before it held true and nobody looked. The name stays alive during the call, because CFRelease comes after Write returns. The size check remains, since a loop over the entries that are present cannot notice a missing one.

The remaining expectations change form but lose nothing. The set of keys is still compared exactly, because two maps are equal only when they have the same keys and the same values, so an extra or missing key fails as it does now. A file that is missing or is not a dictionary still gives an empty result, which no expectation accepts. The comment on kOtherKeyDict needs rewording, because the new case also starts a write from a file without Other and gives Other a different value on purpose.

None of this asks for new behaviour from CFPreferences. Its contract already says that other keys in the file stay, that pending values are written into the file, and that cooperating writers do not lose each other's keys. The tests should therefore pass as the program stands, and they will fail if a later change to the merge keeps the names but loses the contents. No other code should be affected, since the helper sits in this test's anonymous namespace.

@@ -7,14 +7,16 @@
 #include <plist/plist.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
 using namespace tvb::systest;
-using Keys = std::set<std::string>;
-
-// The one key that files hold before a write; tests check that Other survives each write.
+// What a preference file holds: each key with its string value.
+using Entries = std::map<std::string, std::string>;
+
+// What most files hold before a write; tests check that writing another key leaves both Other
+// and its value in place.
 const std::string kOtherKeyDict = "<dict><key>Other</key><string>kept</string></dict>";
 const std::string kOtherKeyFile = XmlPlist(kOtherKeyDict);
 
@@ -50,27 +52,42 @@
     ScopedEnv mHomeEnv{"HOME", mHome.path().c_str()};
 };
 
-// The keys of the dictionary in a property-list file; empty when it is not one.
-Keys KeysIn(const std::string& path) {
+// Stands for a value of any other type; no test expects it, so such a value fails the comparison.
+const char* const kNotAString = "(not a string)";
+
+// The text of a string node, or kNotAString.
+std::string TextOf(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return kNotAString;
+    char* text = nullptr;
+    plist_get_string_val(node, &text); // an allocated copy, freed below
+    std::string result = text != nullptr ? text : kNotAString;
+    free(text);
+    return result;
+}
+
+// The keys and values of the dictionary in a property-list file; empty when it is not one.
+Entries EntriesIn(const std::string& path) {
     std::string bytes = ReadFile(path);
     plist_t root = nullptr;
     // plist_from_memory accepts XML or binary; when the file is missing, unparsable or not a
     // dictionary, no iterator is made and the result is empty.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    Keys keys;
+    Entries entries;
     plist_dict_iter it = nullptr;
     if (root != nullptr && plist_get_node_type(root) == PLIST_DICT)
         plist_dict_new_iter(root, &it);
     char* key = nullptr;
-    // The comma expression fetches the next key and then tests it; libplist sets key to null after
-    // the last item, which ends the loop. Each key is allocated and freed here.
-    while (it != nullptr && (plist_dict_next_item(root, it, &key, nullptr), key != nullptr)) {
-        keys.insert(key);
+    plist_t value = nullptr; // belongs to root, so plist_free(root) frees it
+    // The comma expression fetches the next item and then tests its key; libplist sets key to null
+    // after the last item, which ends the loop. Each key is allocated and freed here.
+    while (it != nullptr && (plist_dict_next_item(root, it, &key, &value), key != nullptr)) {
+        entries[key] = TextOf(value);
         free(key);
     }
     free(it);
     plist_free(root);
-    return keys;
+    return entries;
 }
 
 // lstat gives a link's own mode, not its target's; a missing path gives 0.
@@ -125,7 +142,31 @@
     WriteFile(Path(), kOtherKeyFile);
     // Added has stayed pending through every failed case and is now merged with the file's Other.
     ASSERT_TRUE(CFPreferencesAppSynchronize(mDomain));
-    EXPECT_EQ((Keys{"Added", "Other"}), KeysIn(Path()));
+    EXPECT_EQ((Entries{{"Added", "new"}, {"Other", "kept"}}), EntriesIn(Path()));
+}
+
+// The key names are the same before and after most of these writes; only the values tell whether
+// the right thing was written.
+TEST_F(CFPreferencesWriteTest, AWriteSetsTheValueOfItsOwnKeyAndKeepsTheOtherValues) {
+    WriteFile(Path(), kOtherKeyFile);
+    ASSERT_TRUE(Write(CFSTR("Added"), CFSTR("new")));
+    EXPECT_EQ((Entries{{"Added", "new"}, {"Other", "kept"}}), EntriesIn(Path()));
+
+    // A second value replaces the first.
+    ASSERT_TRUE(Write(CFSTR("Added"), CFSTR("newer")));
+    EXPECT_EQ((Entries{{"Added", "newer"}, {"Other", "kept"}}), EntriesIn(Path()));
+    EXPECT_TRUE(Reads(CFSTR("Added"), CFSTR("newer")));
+
+    // So does a new value for a key that came with the file.
+    ASSERT_TRUE(Write(CFSTR("Other"), CFSTR("changed")));
+    EXPECT_EQ((Entries{{"Added", "newer"}, {"Other", "changed"}}), EntriesIn(Path()));
+
+    // Another program replaces the file. Added and Other were written and are no longer pending,
+    // so the next write keeps what it finds and does not bring the old values back.
+    std::filesystem::remove(Path());
+    WriteFile(Path(), XmlPlist("<dict><key>Added</key><string>outside</string></dict>"));
+    ASSERT_TRUE(Write(CFSTR("Second"), CFSTR("value")));
+    EXPECT_EQ((Entries{{"Added", "outside"}, {"Second", "value"}}), EntriesIn(Path()));
 }
 
 TEST_F(CFPreferencesWriteTest, FilesAreWrittenThroughLinksAndUnderTheLongestFileName) {
@@ -140,7 +181,7 @@
     // The link stays a link, the target keeps mode 0640, and dotfiles holds one entry, so no
     // temporary file is left beside the target.
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
-    EXPECT_EQ((Keys{"Added", "Other"}), KeysIn(target));
+    EXPECT_EQ((Entries{{"Added", "new"}, {"Other", "kept"}}), EntriesIn(target));
     EXPECT_EQ(0640u, ModeOf(target) & 07777);
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(mHome / "dotfiles"), {}));
 
@@ -151,14 +192,14 @@
     std::filesystem::create_symlink(fresh, Path());
     ASSERT_TRUE(Write(CFSTR("Second"), CFSTR("value")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
-    EXPECT_EQ((Keys{"Second"}), KeysIn(fresh));
+    EXPECT_EQ((Entries{{"Second", "value"}}), EntriesIn(fresh));
 
     // 249 + 6 characters of ".plist" = 255.
     std::string name(249, 'n'); // with ".plist", the longest name a file may have
     CFStringRef domain = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
     EXPECT_TRUE(Write(CFSTR("Added"), CFSTR("new"), domain));
     CFRelease(domain);
-    EXPECT_EQ((Keys{"Added"}), KeysIn(Folder() + "/" + name + ".plist"));
+    EXPECT_EQ((Entries{{"Added", "new"}}), EntriesIn(Folder() + "/" + name + ".plist"));
 }
 
 TEST_F(CFPreferencesWriteTest, ValuesThatCouldNotBeWrittenOrReadBackFailTheWrite) {
@@ -199,7 +240,7 @@
     }
     // With nothing unwritable left, the write succeeds and the file still holds only Other.
     EXPECT_TRUE(CFPreferencesAppSynchronize(mDomain));
-    EXPECT_EQ((Keys{"Other"}), KeysIn(Path()));
+    EXPECT_EQ((Entries{{"Other", "kept"}}), EntriesIn(Path()));
 }
 
 TEST_F(CFPreferencesWriteTest, ProcessesWritingAtOnceLoseNoKey) {
@@ -217,7 +258,8 @@
                 std::string key = "w" + std::to_string(w) + "-" + std::to_string(round);
                 CFStringRef name =
                     CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-                bool written = Write(name, kCFBooleanTrue);
+                // The key is its own value, so a value under the wrong key can be told.
+                bool written = Write(name, name);
                 CFRelease(name);
                 if (!written)
                     _exit(1);
@@ -234,8 +276,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     alarm(0);
-    // All 160 keys in the final file show that no write overwrote another.
-    EXPECT_EQ(static_cast<size_t>(kWriters * kRounds), KeysIn(Path()).size());
+    // All 160 keys in the final file, each with the value its writer gave it, show that no write
+    // overwrote another.
+    Entries entries = EntriesIn(Path());
+    EXPECT_EQ(static_cast<size_t>(kWriters * kRounds), entries.size());
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(key, value);
 }
 
 } // namespace
